Several batch mode tests say little about what a run leaves in its folder. A refused window, `--help` and `--version` are checked by status and text alone. `-C` alone is only checked to leave the other version's file in place, not its content. The bad-option test compares lines, so changed line ends would pass. There is also no case for `-C` beside `-V`.

These tests, and the `-V` runs on a dead display or with closed output, should notice when a file they must not touch is missing or altered by a single byte. Users keep old results in these folders.

The programs under test write their result files into the directory they are started in, and `-C` deletes files there. A user may keep results from an older version in the same directory, along with files of their own. The tests should therefore care about the state of the folder after a run as much as about the exit status, and at present they do so unevenly.

The refused-window test is the clearest example. For each of its cases it checks exit code 2 and a text in `outcome.err`, and then it moves on. If the program deleted a result file before it refused, the test would still pass. The help and version test has the same gap, because it looks at `exit_code` and `out` only.

The test for `-C` alone goes one step further: it saves a file named `Morvane_1.0.0_Benchmark_Other.txt` holding `kept`, and afterwards asks `fs::exists`. That catches a deletion but not a truncation. If the program cut the file from the six bytes `kept\r\n` to zero bytes, `fs::exists` would still answer true and the test would pass. A comparison of names and bytes fails on the same input, because the empty string differs from the expected content.

The bad-option test does compare content, but through `LoadLines`, which accepts CR LF, CR and LF alike. Take a file with the bytes `old\r\nlines\nno last line end`. Loading it gives three lines, and saving those lines with `SaveLines` gives `old\r\nlines\r\nno last line end\r\n`. The lines are equal before and after, so a comparison of lines sees nothing, although the file was rewritten. A comparison of bytes reports it.

That example is also why I choose this text for the files I put in the folder. It mixes two kinds of line end and has no line end at the bottom, so a round trip through the project's own load and save functions must change it. A text written by `SaveLines` would survive that round trip unchanged and would hide the very thing I want to notice.

The fixture is the right home for the shared part, because it already owns `dir_` and `OnlyFile`. It gets `FilesNow`, which maps each name in the folder to its bytes, and `PutFiles`, which writes such a map. `OwnFiles` gives this version's two result files, and `OtherFiles` gives a file of version 1.0.0 and a `notes.txt`. The support header already has `ReadBytes` and `WriteBytes`, which translate no line ends, so nothing outside this file has to change.

Two details keep these helpers honest. `WriteBytes` does not report a failed write, so `PutFiles` reads each file back and expects the same bytes; a failed setup then shows up as such. `FilesNow` reads regular files only and records anything else under a fixed text, because reading a folder through a file stream can raise an exception, which would be a poor way to learn that a stray folder has appeared.

I need two strengths of comparison. A run that must write nothing can be held to full equality of `FilesNow()` with the expected map, which also catches an extra file. This suits the refused window, `--help`, `--version` and the bad options. It also suits `-C` alone, where the two own files must be gone and exactly `OtherFiles()` must remain.

A `-V` run does write a file, so full equality does not fit there. `ExpectKept` checks only that the given files are present with their bytes and lets others stand beside them. I use it for the dead-display run and for the run whose output is closed after the first line. In both, the folder also holds this version's benchmark file, since a validation without `-C` has no reason to touch it.

One trap is `OnlyFile`, which expects exactly one name containing `_Validation_`. If the other version's file were a validation file, that count would become 2 in every `-V` test. `OtherFiles` therefore holds only a benchmark file and the notes, and in the `-V` runs without `-C` I add only the own benchmark file. I prefer this to relaxing `OnlyFile`, whose strict count is a useful check in itself.

`-C` beside `-V` gets a test of its own. It starts with both own files and the other files in place and runs with `-C --only '*REF*' --only '*WEP_IA32_18' -V`. The same two `--only` patterns already give a validation file of 2 + 2 + 1 lines in the closed-output test, so that count can be reused. If the old validation file were not deleted first and the block were appended to it, its three earlier lines would raise the count to 8. The test also expects status 0, no own benchmark file and unchanged other files.

In the bad-option test the folder now starts with both own files, because `-C` in a run that started would delete both. The check inside the loop becomes one `ASSERT_EQ` on the whole folder, for every argument string. It covers the existence check, the comparison of lines and the final count of one entry, which becomes a comparison of two names with their bytes. It also stops at the first bad argument string, as the `ASSERT_TRUE` on the file's existence does today. The `std::distance` call goes with it, and so does the `<iterator>` include, which probably serves nothing else here.

An alternative would be to write out more `fs::exists` and `LoadLines` checks in each test. That is longer, it still misses changed line ends, and it cannot see an unexpected extra file unless every test also counts entries. Comparing maps has the further advantage that a failure prints both sides, so the name and the altered bytes can be read directly from the test output.

The behaviour of the programs does not change, and all of these expectations should hold today. What the tests now pin down is that a run which refuses or only answers leaves the folder byte for byte as it was, that `-C` removes the two own files and leaves the others alone, and that a validation does not disturb the files beside its own. The cost is one more short validation of two contestants and some small file reads.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -47,6 +46,65 @@
     return found;
   }
 
+  // A folder's files: the bytes of each under its name.
+  using FolderFiles = std::map<std::string, std::string>;
+
+  // Mixed line ends and none at the end: loading these lines and saving them
+  // again changes the bytes.
+  static constexpr const char* kOldText = "old\r\nlines\nno last line end";
+
+  // The name of this version's result file of that kind on this processor.
+  static std::string ResultFileName(const std::string& kind) {
+    GetCPUInfo();
+    GetVeltroseTarget();
+    return "Morvane_2.0.2_" + kind + "_" + CPUString() + ".txt";
+  }
+
+  // This version's two result files, which "-C" deletes.
+  static FolderFiles OwnFiles() {
+    return {{ResultFileName("Validation"), kOldText}, {ResultFileName("Benchmark"), kOldText}};
+  }
+  // Files that no run may touch; none is a validation file, so that OnlyFile
+  // still finds the one a run writes.
+  static FolderFiles OtherFiles() {
+    return {{"Morvane_1.0.0_Benchmark_Other.txt", kOldText}, {"notes.txt", kOldText}};
+  }
+  static FolderFiles OwnAndOtherFiles() {
+    FolderFiles files = OwnFiles();
+    files.merge(OtherFiles());
+    return files;
+  }
+
+  void PutFiles(const FolderFiles& files) const {
+    for (const auto& [name, bytes] : files) {
+      const std::string path = (dir_ / name).string();
+      WriteBytes(path, bytes);
+      EXPECT_EQ(ReadBytes(path), bytes) << name;
+    }
+  }
+
+  // Everything the folder holds now.
+  FolderFiles FilesNow() const {
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::string("(not a regular file)");
+    return files;
+  }
+
+  // These files are there, byte for byte; others may stand beside them.
+  void ExpectKept(const FolderFiles& files) const {
+    const FolderFiles now = FilesNow();
+    for (const auto& [name, bytes] : files) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(found->second, bytes) << name;
+      }
+    }
+  }
+
   TemporaryFolder folder_{"morvane-batch"};
   const fs::path& dir_ = folder_.Path();
 };
@@ -59,11 +117,14 @@
   } cases[] = {{kNoScreen, "DISPLAY"},
                {"-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen", "DISPLAY"},  // a platform is no screen
                {kDeadDisplay, "display :55 does not answer"}};
+  const FolderFiles before = OwnAndOtherFiles();
+  PutFiles(before);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.screen);
     const Outcome outcome = RunProgram(GetParam(), "", dir_, c.screen);
     EXPECT_EQ(outcome.exit_code, 2);
     EXPECT_NE(outcome.err.find(c.names), std::string::npos) << outcome.err;
+    EXPECT_EQ(FilesNow(), before);
   }
 }
 
@@ -78,12 +139,12 @@
     SCOPED_TRACE(screen);
     SaveLines((dir_ / ("Morvane_2.0.2_Validation" + suffix)).string(), {"old"});
     SaveLines((dir_ / ("Morvane_2.0.2_Benchmark" + suffix)).string(), {"old"});
-    SaveLines((dir_ / "Morvane_1.0.0_Benchmark_Other.txt").string(), {"kept"});
+    PutFiles(OtherFiles());
     const Outcome outcome = RunProgram(GetParam(), "-C", dir_, screen);
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     EXPECT_FALSE(fs::exists(dir_ / ("Morvane_2.0.2_Validation" + suffix)));
     EXPECT_FALSE(fs::exists(dir_ / ("Morvane_2.0.2_Benchmark" + suffix)));
-    EXPECT_TRUE(fs::exists(dir_ / "Morvane_1.0.0_Benchmark_Other.txt"));
+    EXPECT_EQ(FilesNow(), OtherFiles());
     EXPECT_NE(outcome.err.find("no window to open"), std::string::npos) << outcome.err;
     EXPECT_TRUE(outcome.out.empty()) << outcome.out;
   }
@@ -93,17 +154,24 @@
 // as without a screen.
 TEST_F(BatchMode, ADisplayThatDoesNotAnswerRunsBatchModeWithoutTheWindow) {
   if (Display55IsServed()) GTEST_SKIP() << "display :55 answers here";
+  FolderFiles kept = OtherFiles();
+  kept[ResultFileName("Benchmark")] = kOldText;  // a validation leaves it alone
+  PutFiles(kept);
   const Outcome outcome = RunProgram(MORVANE_PLAIN_DELIVERABLE, "-V", dir_, kDeadDisplay);
   ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
   EXPECT_NE(outcome.err.find("display :55 does not answer"), std::string::npos) << outcome.err;
   const auto lines = LoadLines(OnlyFile("Validation").string());
   EXPECT_EQ(lines.size(), 21u + 3);
+  ExpectKept(kept);
 }
 
 // A reader that goes away after the first line (as "| head -n 1" does) costs
 // the printed lines, not the run: the file gets its whole block and the exit
 // status says that output was lost.
 TEST_F(BatchMode, OutputClosedAfterTheFirstLineStillWritesTheFile) {
+  FolderFiles kept = OtherFiles();
+  kept[ResultFileName("Benchmark")] = kOldText;
+  PutFiles(kept);
   const std::string command = "cd '" + dir_.string() + "' && timeout 600 env " + kNoScreen + " '" +
                               MORVANE_PLAIN_DELIVERABLE + "' --only '*REF*' --only '*WEP_IA32_18' -V 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
@@ -118,15 +186,38 @@
   ASSERT_EQ(lines.size(), 2u + 2 + 1);
   EXPECT_EQ(lines[2].rfind("StringReplace_REF_PAS_1\t", 0), 0u);
   EXPECT_EQ(lines[3].rfind("StringReplace_WEP_IA32_18\t", 0), 0u);
+  ExpectKept(kept);
+}
+
+// "-C" beside a batch switch deletes this version's two result files before
+// the run, so the file of the run holds one block; other files stay as they
+// are.
+TEST_F(BatchMode, CBesideValidationDeletesTheOldResultFilesFirst) {
+  PutFiles(OwnAndOtherFiles());
+  const Outcome outcome =
+      RunProgram(MORVANE_PLAIN_DELIVERABLE, "-C --only '*REF*' --only '*WEP_IA32_18' -V", dir_);
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_FALSE(fs::exists(dir_ / ResultFileName("Benchmark")));
+  const fs::path file = OnlyFile("Validation");
+  EXPECT_EQ(file.filename().string(), ResultFileName("Validation"));
+  const std::vector<std::string> block = LoadLines(file.string());
+  ASSERT_EQ(block.size(), 2u + 2 + 1);
+  EXPECT_EQ(block[2].rfind("StringReplace_REF_PAS_1\t", 0), 0u) << block[2];
+  EXPECT_EQ(block[3].rfind("StringReplace_WEP_IA32_18\t", 0), 0u) << block[3];
+  ExpectKept(OtherFiles());
 }
 
 TEST_P(BatchMode, HelpAndVersionAnswerAndExit) {
+  const FolderFiles before = OwnAndOtherFiles();
+  PutFiles(before);
   const Outcome help = RunProgram(GetParam(), "--help", dir_);
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.out.find("-B"), std::string::npos);
+  EXPECT_EQ(FilesNow(), before) << "--help";
   const Outcome version = RunProgram(GetParam(), "--version", dir_);
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_NE(version.out.find("2.0.2"), std::string::npos);
+  EXPECT_EQ(FilesNow(), before) << "--version";
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, BatchMode, ::testing::ValuesIn(MORVANE_DELIVERABLES));
@@ -141,22 +232,17 @@
 #endif
 
 // Bad measurement options end the program with status 2 before anything runs:
-// with -C beside them, a run that started would delete the result file.
+// with -C beside them, a run that started would delete both result files.
 TEST_F(BatchMode, BadMeasurementOptionsExitTwoAndTouchNoFile) {
-  GetCPUInfo();
-  GetVeltroseTarget();
-  const fs::path file = dir_ / ("Morvane_2.0.2_Benchmark_" + CPUString() + ".txt");
-  SaveLines(file.string(), {"[old] Running \"x\" benchmark", "old"});
-  const std::string before = LoadLines(file.string())[1];
+  const FolderFiles before = OwnFiles();
+  PutFiles(before);
   for (const char* arguments : {"-C -B --cpu", "-C -B --cpu x", "-C --cpu -1 -B", "-C -B --cpu 100000",
                                 "-C -B --repeat 0", "-C --repeat 1001 -B", "-C -B --repeat -3", "-C -B --repeat two"}) {
     const Outcome outcome = RunProgram(MORVANE_PLAIN_DELIVERABLE, arguments, dir_);
     EXPECT_EQ(outcome.exit_code, 2) << arguments;
     EXPECT_EQ(outcome.out, "") << arguments;
-    ASSERT_TRUE(fs::exists(file)) << arguments;
-    EXPECT_EQ(LoadLines(file.string()), (std::vector<std::string>{"[old] Running \"x\" benchmark", before})) << arguments;
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    ASSERT_EQ(FilesNow(), before) << arguments;
+  }
 }
 
 #ifdef MORVANE_FULL_BENCHMARK
